The companion's subcommands accept an option only when its name is typed in full. "--filt" is refused as an unknown option even when "--filter" is the only name it could mean, which is tiresome for commands typed by hand.

Let an option or flag be shortened to a beginning of its name, past the two dashes, that fits just one of the subcommand's names. The caller should still receive the full name. A name typed in full must always mean itself. A beginning that fits several names should be refused with a message that lists them. Messages for options that fit nothing should stay as they are.

In splitCommandWords, a word that starts with '-' is cut at its first '=', and the part before it becomes `name`. That `name` is searched for in `flags` with std::find, and if it is absent there, it is searched for in `known`. Both searches compare whole names, so anything shorter than the full spelling falls through to the "unknown option" message and the function returns nothing.

Take a subcommand whose `known` holds "--filter" and "--order" and whose `flags` holds "--unique". Today the words "--filt=1080p" and "ubuntu" end with `orvanix-cli: unknown option "--filt=1080p"`, although "--filter" is the only name that starts that way. With the new lookup the same words store the pair "--filter" and "1080p", and the loop goes on to take "ubuntu" as the keyword.

I put the lookup into one helper, findOption, which receives the typed text, the whole word for the message, and both lists. It returns the matching name and whether that name is a flag. Both lists have to be considered together, because a beginning may fit one valued option and one flag at the same time. If I only loosened the two existing std::find calls separately, the flag would win silently in that case, simply because flags are searched first.

Full names are checked before any beginnings, flags first and then valued options, which is the order the present code uses. This matters when one name is the beginning of another: with "--mode" and "--model" both accepted, typing "--mode" must mean "--mode" and must not be reported as ambiguous. It also means that every spelling accepted today is resolved exactly as before, so the shortened forms only affect words that are refused now.

The stored name has to be the full one. The callers go through the returned options and decide by name which setting each value belongs to, so handing them "--filt" would move the problem into every subcommand. I therefore build `name` from the matched entry instead of the typed text. The following lines, which store the option or complain about it, keep using `name` and need no change. As a side effect, "--uniq=1" is now answered with "--unique takes no value", where today it is reported as an unknown option.

When several names fit, I refuse the word instead of picking the first match. With "--format" and "--filter" both known, "--f" gives `orvanix-cli: ambiguous option "--f"; it could be --format or --filter`. Choosing by list order would make the meaning depend on how a subcommand happens to arrange its table. It would also let an existing script change its meaning quietly when a new option is introduced, whereas a refusal at least shows the user what to type.

One trap lies in the cut at '='. The word "--=x" is longer than one character, starts with '-' and is not equal to "--", so it reaches the option branch with "--" as its name. The word "-=x" arrives there with just "-". Both are beginnings of every option name, so a naive prefix test would take them as the sole option of a subcommand that has only one, or would list the whole table as candidates. I only consider beginnings longer than two characters, so both words stay unknown options with the message they get now.

A single dash does not become a short form either. "-f" is not a beginning of "--filter", because the second character differs, so it is still reported as unknown. I think that is right: one-letter options would be a separate convention with their own rules for values, and nothing here calls for them. The message for names that fit nothing keeps its wording and still quotes the whole word, including any '=' and value.

The ambiguity message needs a list written as "a, b or c", and itemIndex already has a loop that produces exactly that. I move this loop into a small function, writeChoices, and call it from both places. The separators and their order are unchanged, so for three items itemIndex still writes "a, b or c" after "use one of", and for two items "a or b". The closing line break stays with each caller of the function, because it ends the whole message and not the list.

I also considered leaving the parser strict and only suggesting a similar name in the error. That would help with misspellings, but the user would still have to retype the command, and it needs a similarity measure with a threshold that somebody has to choose. Matching beginnings needs no such judgement: a beginning either fits one name or it does not. I do not extend the idea to the values that itemIndex looks up, since result counts are plausible values there and a short number is easily the beginning of a longer one.

The signatures stay as they are, so the subcommands compile unchanged, and the ones that pass kShapingFlags get shortened flags as well. The declaration's comment says that `known` lists the option names taken with a value, and that remains true. The description at the top of the file should mention shortened options, because accepting them is now part of how the words are split. One thing still has to be checked: whether a subcommand inspects its raw words for a full option name before splitting them, since such a scan would miss a shortened spelling.

Tests should pin down a shortened valued option with '=' and with a separate value, a shortened flag, and the full name in the returned pair in each case. They should also cover a full name that begins a longer one, a beginning shared by two valued options, and one shared by a valued option and a flag, with the exact list in the message. Finally, "--=x" against a single known option should still give the unknown-option message, and itemIndex should write the same text as before for two and for three items.

@@ -2,12 +2,16 @@
  * Splits a subcommand's words into one keyword and its options, finds a combo choice by its text,
  * and runs one search through a ConsolePort before printing the rows. splitCommandWords and
  * itemIndex write each mistake to err and return nothing, leaving the exit status to the caller.
+ * An option may be typed as any beginning of its name that fits no other option of the subcommand;
+ * the caller gets the full name.
  * runAndPrint turns the port's rows into output cells and hands them to writeRows together with
  * the order that shapedRows gives.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "cli/console_port.h"
 #include "cli/row_output.h"
@@ -17,6 +21,56 @@
 #include "web/stop_token.h"
 
 namespace orvanix {
+
+namespace {
+
+// Writes three choices a, b and c as "a, b or c"; two as "a or b".
+void writeChoices(std::span<const std::string_view> choices, std::ostream& err) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        err << (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") << choices[i];
+    }
+}
+
+// An option of the subcommand: its full name, and whether it is taken without a value.
+struct KnownOption {
+    std::string_view name;
+    bool isFlag = false;
+};
+
+// The option that `typed` names, in full or by a beginning that fits no other option. When there
+// is none, or more than one, writes that to err, quoting the whole word `arg`, and gives nothing.
+std::optional<KnownOption> findOption(std::string_view typed, std::string_view arg,
+                                      std::span<const std::string_view> known,
+                                      std::span<const std::string_view> flags,
+                                      std::ostream& err) {
+    // A full name always means itself, even when a longer name starts with it.
+    if (std::find(flags.begin(), flags.end(), typed) != flags.end()) {
+        return KnownOption{typed, true};
+    }
+    if (std::find(known.begin(), known.end(), typed) != known.end()) {
+        return KnownOption{typed, false};
+    }
+    std::vector<std::string_view> matches;
+    std::size_t valued = 0;  // how many of the matches take a value
+    // The dashes alone, as in "--=x", begin every name and so stand for none.
+    if (typed.size() > 2) {
+        const auto fits = [typed](std::string_view name) { return name.starts_with(typed); };
+        std::copy_if(known.begin(), known.end(), std::back_inserter(matches), fits);
+        valued = matches.size();
+        std::copy_if(flags.begin(), flags.end(), std::back_inserter(matches), fits);
+    }
+    if (matches.size() == 1) return KnownOption{matches.front(), valued == 0};
+    if (matches.empty()) {
+        err << "orvanix-cli: unknown option \"" << arg << "\"\n";
+    } else {
+        err << "orvanix-cli: ambiguous option \"" << arg << "\"; it could be ";
+        writeChoices(matches, err);
+        err << "\n";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<CommandWords> splitCommandWords(const std::vector<std::string>& args,
                                               std::span<const std::string_view> known,
@@ -33,20 +87,20 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             const std::size_t equals = arg.find('=');
-            const std::string name = arg.substr(0, equals);
-            // Flags are matched by the name before any '=', so "--flag=1" is found and then
+            const std::string_view typed = std::string_view(arg).substr(0, equals);
+            // Options are looked up by the text before any '=', so "--flag=1" is found and then
             // refused.
-            if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+            const std::optional<KnownOption> option = findOption(typed, arg, known, flags, err);
+            if (!option) return std::nullopt;
+            // The full name, even when only its beginning was typed.
+            const std::string name(option->name);
+            if (option->isFlag) {
                 if (equals != std::string::npos) {
                     err << "orvanix-cli: " << name << " takes no value\n";
                     return std::nullopt;
                 }
                 words.options.emplace_back(name, std::string());
                 continue;
-            }
-            if (std::find(known.begin(), known.end(), name) == known.end()) {
-                err << "orvanix-cli: unknown option \"" << arg << "\"\n";
-                return std::nullopt;
             }
             if (equals != std::string::npos) {
                 words.options.emplace_back(name, arg.substr(equals + 1));
@@ -76,10 +130,7 @@
     const auto found = std::find(items.begin(), items.end(), value);
     if (found != items.end()) return static_cast<int>(found - items.begin());
     err << "orvanix-cli: unknown " << option << " \"" << value << "\"; use one of ";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // For three items a, b and c this writes "a, b or c"; for two, "a or b".
-        err << (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") << items[i];
-    }
+    writeChoices(items, err);
     err << "\n";
     return std::nullopt;
 }
